The case-insensitive comparison test only checks whether CompareNoCase returns zero, so a result with the wrong sign passes unnoticed. The function promises strcmp-like ordering, so the test should pin down which text sorts first, with the arguments in either order.

The table in this test gives each pair of texts a bool named equal, and the loop reduces the result of CompareNoCase to `== 0` before comparing it with that bool. That is the right question for EqualNoCase, but CompareNoCase is declared to return less than zero, zero or greater than zero, like strcmp after folding single-byte letters. For unequal texts the sign is thrown away. An implementation with swapped operands, or one that returned 1 for every mismatch, would satisfy every row.

Take "ab" and "abc". The contract calls for a negative value, because the first text is a prefix of the second. Today a result of 1 gives false for `== 0`, which matches equal = false, so the wrong order passes. With an expected order of -1 in the row, the same result of 1 fails. The reversed call must then give a positive value, which also catches a function that returns a negative value for every mismatch.

I replace the bool with the expected sign instead of adding a second table, because equality is simply an order of zero and one table keeps both functions on the same inputs. The result has to be reduced to its sign before the comparison, since the contract promises no particular magnitude and -1 or 1 would be too strict. EqualNoCase is still checked on every row, now against `order == 0`. The existing unequal rows all have the smaller text first: 'A' is below 'a' in the second bytes of the katakana pair, and '[' is below '{'. They therefore all become -1, and the reversed call covers the positive side.

Of those rows only "a[" against "A{" shows that folding happens before the ordering is decided, and its letters fold to the same one, so I add "a" against "B". As raw bytes 0x61 is greater than 0x42, which would put "a" last, but after folding to either case "a" comes first, so the expected sign is -1. I leave out pairs that set a letter against a character such as '_', because that order depends on whether the folding goes to upper or lower case, and the contract does not say which.

@@ -51,21 +51,25 @@
   struct Case {
     const char* a;
     const char* b;
-    bool equal;
+    int order;  // sign of CompareNoCase(a, b)
   };
   const Case cases[] = {
-      {"Server", "sERVER", true},
-      {"PC_ROOM", "pc_room", true},
-      {"\x83\x41", "\x83\x61", false},  // second bytes 'A' and 'a' are not letters
-      {"\x83\x41x", "\x83\x41X", true},
-      {"ab", "abc", false},
-      {"", "", true},
-      {"a[", "A{", false},  // no folding outside the letters
+      {"Server", "sERVER", 0},
+      {"PC_ROOM", "pc_room", 0},
+      {"\x83\x41", "\x83\x61", -1},  // second bytes 'A' and 'a' are not letters
+      {"\x83\x41x", "\x83\x41X", 0},
+      {"ab", "abc", -1},
+      {"a", "B", -1},  // the bytes alone would order these the other way
+      {"", "", 0},
+      {"a[", "A{", -1},  // no folding outside the letters
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-    EXPECT_EQ(mbcs::EqualNoCase(c.a, c.b), c.equal);
-    EXPECT_EQ(mbcs::CompareNoCase(c.a, c.b) == 0, c.equal);
+    EXPECT_EQ(mbcs::EqualNoCase(c.a, c.b), c.order == 0);
+    const int forward = mbcs::CompareNoCase(c.a, c.b);
+    const int backward = mbcs::CompareNoCase(c.b, c.a);
+    EXPECT_EQ((forward > 0) - (forward < 0), c.order);
+    EXPECT_EQ((backward > 0) - (backward < 0), -c.order);
   }
 }
 
